The built-in test melody sings each syllable on the same open "ah", so the pitch moves but the formants stay at 700 Hz and 1200 Hz. An effect that reacts to tone colour therefore gets almost one spectral shape for the whole render. Please let the melody change vowels: the short notes should differ among "ah", "oh" and "ee", and the three long notes should glide smoothly from one vowel to another. Timing, pitches, overall peak and repeatability should stay as they are. The sample values will change, as will the balance between syllables.

The melody is driven by the syllables table, where an entry holds a start, a length and a pitch, and nothing about tone colour. The colour comes from formantWeight, which takes only a frequency and has the two formants written into its body: a bump of gain 2.0 at 700 Hz and one of gain 1.5 at 1200 Hz. Every harmonic of every syllable is weighted by that one curve.

The consequence is that the spectral envelope is fixed, while a real singer's envelope moves with the words. Above roughly 1700 Hz the weight is practically 1, so only the 1/n slope is left there. The signal exists to exercise effects without an input file, and anything that responds to the balance between low and high bands sees little variation beyond what pitch, vibrato and onset noise provide.

The natural place for the choice is the table, because it already describes the performance note by note. I make a formant a small value with a centre, a width and a gain, and a vowel a pair of them. The header promises a tone shaped by two vowel formants, and that description still fits when the pair differs between syllables. A separate parameter on makeVoiceTestSignal would need a header change, and it would leave the default signal as monotonous as it is today.

I keep "ah" with exactly the present numbers, and formantWeight keeps its form: 1 plus the low bump plus the high bump. A syllable held on "ah" therefore has the same weights as now. For "oh" I take 450 Hz and 800 Hz, with a weaker upper formant of gain 1.0. For "ee" I take 300 Hz and 2300 Hz, with an upper gain of 3.0, because the harmonics up there have already been divided by a large n and a gain of 1.5 would hardly show.

Fixed vowels alone would still leave the long notes static, and those are where a listener or a meter has time to notice colour. So an entry carries two vowels, from and to. The notes of 0.70 s, 0.90 s and 0.62 s get two different ones, and the five short notes name the same vowel twice. Blending a formant with itself returns its own values, so the short notes need no special branch.

For the glide I interpolate centre, width and gain of each formant, rather than crossfading two finished weight curves. A crossfade would lower one bump while raising another, which sounds like two voices being mixed. Moving the centre makes the peak travel through the frequencies in between, as a mouth changing shape does. The phase accumulator is not involved, so the glide only alters harmonic amplitudes and cannot cause a phase jump.

The timing needs a little care. The first vowel is held for 0.4 of the syllable, and the second is reached where the release starts, releaseSeconds before the end. If the glide ran to the very end, the target vowel would arrive only as the envelope reaches silence. The span between the two points is 0.6 of the length minus 0.06 s, so it is positive for any syllable longer than 0.1 s. The shortest entry is 0.25 s, which leaves 0.09 s. Clamping the amount between 0 and 1 covers the time before and after the glide.

Take the second note, 220 Hz, and its second harmonic at 440 Hz, ignoring vibrato. Today the weight is about 1.14, because 440 Hz lies well below the 700 Hz bump, and dividing by n gives about 0.57. Sung on "oh", the same harmonic sits almost on the 450 Hz formant: the weight becomes about 2.99 and the amplitude about 1.50.

The third note shows the glide. It lasts 0.70 s at 246.94 Hz and goes from "ah" to "ee", so its formants move between 0.28 s and 0.64 s. Its fifth harmonic, near 1235 Hz, has a weight of about 2.46 throughout today. With the glide it starts at that value, is about 1.04 halfway at 0.46 s, when the upper formant is at 1750 Hz, and ends at about 1. The ninth harmonic, near 2222 Hz, goes the other way, from about 1 today to about 3.81 on the final "ee". That upper formant needs harmonics around 2300 Hz, so I still have to check that maxHarmonics and nyquistGuard let them through at low sample rates.

Because the finished signal is scaled to a fixed peak, a different loudest moment changes the gain of the whole buffer. Even an "ah" syllable can therefore end up with other sample values, although its shape before scaling is unchanged. The integration test and the reference bench both render this signal. If either relies on stored numbers derived from the old samples, those have to be looked at; comparisons between renders made in the same run are probably unaffected. The result stays repeatable, since the vowels come from constants and the glide depends only on time.

A test can only go through makeVoiceTestSignal, so it should pin down what the finished buffer shows. Two calls at the same rate must match sample for sample, and the peak must stay at about -6 dBFS. For the vowels, I would compare the share of energy around 2300 Hz in the "ee" note starting at 2.00 s with that in the "ah" note starting at 0.10 s, leaving out the first 0.015 s of noise. Within the note starting at 0.86 s, the share near 2300 Hz should be clearly higher just before the release than in the held first part.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a short voice-like melody for rendering without an input file. Each entry of a fixed
  * table is added to a silent mono buffer as a sum of harmonics with vibrato, a noisy onset and a
- * smooth envelope. The finished signal is then scaled to a fixed peak, so levels inside the
- * synthesis matter only relative to each other.
+ * smooth envelope, coloured by the entry's vowels. The finished signal is then scaled to a fixed
+ * peak, so levels inside the synthesis matter only relative to each other.
  */
 #include "TestSignal.h"
 
@@ -12,20 +12,40 @@
 {
 namespace
 {
+// One bump in the spectrum: its centre and width in Hz, and its height above the base weight of 1.
+struct Formant
+{
+    double hz, width, gain;
+};
+
+struct Vowel
+{
+    Formant low, high;
+};
+
+constexpr Vowel ah{{700.0, 160.0, 2.0}, {1200.0, 220.0, 1.5}};
+constexpr Vowel oh{{450.0, 120.0, 2.0}, {800.0, 160.0, 1.0}};
+// The high formant is stronger here because the harmonics it lifts are already weak.
+constexpr Vowel ee{{300.0, 80.0, 2.0}, {2300.0, 300.0, 3.0}};
+
 struct Syllable
 {
     double start, length; // seconds
     double hz;            // sung pitch
+    Vowel from, to;       // the same vowel twice is simply held
 };
 
-// Three phrases; the gaps between them are where ducked effects come back.
+// Three phrases; the gaps between them are where ducked effects come back. The long notes glide
+// from one vowel to another.
 const Syllable syllables[] = {
-    {0.10, 0.30, 196.00}, {0.48, 0.30, 220.00}, {0.86, 0.70, 246.94}, {2.00, 0.25, 220.00},
-    {2.33, 0.25, 196.00}, {2.66, 0.90, 174.61}, {4.00, 0.30, 196.00}, {4.38, 0.62, 196.00},
+    {0.10, 0.30, 196.00, ah, ah}, {0.48, 0.30, 220.00, oh, oh}, {0.86, 0.70, 246.94, ah, ee},
+    {2.00, 0.25, 220.00, ee, ee}, {2.33, 0.25, 196.00, ah, ah}, {2.66, 0.90, 174.61, ah, oh},
+    {4.00, 0.30, 196.00, oh, oh}, {4.38, 0.62, 196.00, ee, ah},
 };
 
 constexpr double attackSeconds = 0.03;
 constexpr double releaseSeconds = 0.06;
+constexpr double glideStart = 0.4; // share of the syllable held on its first vowel
 constexpr double vibratoHz = 5.5;
 constexpr double vibratoSemitones = 0.35;
 constexpr double vibratoOnsetSeconds = 0.2;
@@ -33,13 +53,13 @@
 constexpr int maxHarmonics = 16;
 constexpr float peakLevel = 0.5f; // about -6 dBFS
 
-// Gives about 3 at 700 Hz, 2.5 at 1200 Hz and 1 far from both. The falling spectrum itself comes
-// from the division by n in addSyllable.
-double formantWeight(double hz)
+// For "ah" this gives about 3 at 700 Hz, 2.5 at 1200 Hz and 1 far from both. The falling spectrum
+// itself comes from the division by n in addSyllable.
+double formantWeight(const Vowel& vowel, double hz)
 {
-    // An open "ah": formants near 700 Hz and 1200 Hz over a falling source spectrum.
-    auto bump = [hz](double centre, double width) { return std::exp(-std::pow((hz - centre) / width, 2.0)); };
-    return 1.0 + 2.0 * bump(700.0, 160.0) + 1.5 * bump(1200.0, 220.0);
+    auto bump = [hz](const Formant& formant)
+    { return formant.gain * std::exp(-std::pow((hz - formant.hz) / formant.width, 2.0)); };
+    return 1.0 + bump(vowel.low) + bump(vowel.high);
 }
 
 // Fades with half a cosine, so the level is 0.5 at 0.015 s into the attack. Attack and release
@@ -54,6 +74,23 @@
     if (t > length - releaseSeconds)
         return raisedCosine((length - t) / releaseSeconds);
     return 1.0;
+}
+
+Formant blend(const Formant& from, const Formant& to, double amount)
+{
+    return {from.hz + amount * (to.hz - from.hz), from.width + amount * (to.width - from.width),
+            from.gain + amount * (to.gain - from.gain)};
+}
+
+// Holds the first vowel, then moves the formants steadily and reaches the second vowel when the
+// release starts. The glide has a positive length for any syllable longer than 0.1 s.
+Vowel vowelAt(const Syllable& syllable, double t)
+{
+    const double glideBegin = glideStart * syllable.length;
+    const double glideEnd = syllable.length - releaseSeconds;
+    const double amount = juce::jlimit(0.0, 1.0, (t - glideBegin) / (glideEnd - glideBegin));
+    return {blend(syllable.from.low, syllable.to.low, amount),
+            blend(syllable.from.high, syllable.to.high, amount)};
 }
 
 void addSyllable(float* samples, int total, double rate, const Syllable& syllable, juce::Random& noise)
@@ -77,9 +114,10 @@
         // hz * t would make the phase jump.
         phase += 2.0 * juce::MathConstants<double>::pi * hz / rate;
 
+        const Vowel vowel = vowelAt(syllable, t);
         double value = 0.0;
         for (int n = 1; n <= maxHarmonics && n * hz < nyquistGuard; ++n)
-            value += formantWeight(n * hz) / n * std::sin(n * phase);
+            value += formantWeight(vowel, n * hz) / n * std::sin(n * phase);
 
         // A breathy consonant onset.
         if (t < breathSeconds)
